Parsing the flags that take no value, such as --help, --fullscreen and --demo, relies on two lists of names in the options parser: one decides whether the flag is accepted, the other what it does. The two must agree, and nothing enforces that. A flag missing from the first is refused as unknown. One missing from the second is accepted and then handled as an option with a value it does not have. Accepting a flag and applying it should rest on a single list of names. Accepted arguments, results and error messages must stay exactly as they are.

The parser handles a flag in two steps that know nothing of each other. First, is_flag compares the name with six spellings, and parse_options returns the unknown option error when neither takes_value nor is_flag accepts it. Later, a chain of branches compares the name with the same six spellings again and sets help, version, full_screen, no_sound or demo. So each spelling of a flag, including the short -h, stands twice in the parsing code.

The cost appears when someone adds a flag. If only the branch is written, is_flag returns false and the user is told that the option is unknown, which is at least easy to notice. If only is_flag is extended, the name passes the check and then matches none of the flag branches. The comment above takes_value says that the last branch stores whatever reaches it as a path, and the comment before the chain says that the branches dereference value without asking. For a flag, value is empty at that point, so the dereference is undefined behaviour. None of the six present spellings runs into this, but only because the two lists happen to match.

The remedy is to let one function answer both questions. set_flag takes the options and the name, sets the matching member and returns true, or returns false and leaves the options alone when the name is no flag. It replaces is_flag, and the five flag branches move into it from the chain. A flag that set_flag accepts has then necessarily been applied, because the comparison that recognises it also selects the assignment.

I consider a table of names and pointers to members, but it fits badly. The member full_screen is a std::optional<bool>, while help, version, no_sound and demo are plain bool, so one pointer type does not cover them, and --help and -h would need two rows for the same member. A short if chain keeps the existing assignments as they are. I also leave takes_value alone: --window, --scale and --pause-at each need their own parsing and their own error message, so folding the options with a value into the same function would be a larger change with a different purpose.

The order of the checks matters for the messages. The unknown option error moves to the branch taken when takes_value is false, and it is returned when set_flag is false as well. The test for a superfluous value comes after that, so an unknown name with a value attached is still reported as unknown, with the whole argument quoted. Names for which takes_value is true never reached the unknown option error before, so the move does not affect them.

Two inputs show this. For --help=x, name is --help and value is x. At present is_flag accepts the name, and the result is the error "option --help takes no value". Afterwards set_flag sets help and returns true, and the next test returns the same error. The flag is set slightly before the refusal, but parse_options returns either a WindowOptions or an OptionsError, so the caller gets the error alone. For --fullscreen, the present code passes the name check and reaches the branch that sets full_screen to true. Afterwards set_flag does that, and the loop goes on to the next argument.

That last step needs care. Once the flag branches are gone from the chain, a flag must not enter it, since it would fall through to the branch for paths with no value to read. An explicit continue after a successful flag prevents this. It also makes the rule for the rest of the loop simpler: value is always set there, so the comment before the chain has to say so, and the comment above takes_value has to name set_flag.

The tests should pin down behaviour rather than structure: each of the six spellings sets its own member and no other, --help=x is refused for its value, and an invented name is refused as unknown both with and without a value. A flag followed by an option with a value, such as --demo and then --window 640x480, is worth a case too, because it shows that the loop carries on correctly after a flag. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -77,16 +77,30 @@
     return *seconds * int64_t{1000000} + std::stoi(decimals);
 }
 
-// This list and is_flag decide which names parse_options accepts. A new option with a value also
+// This list and set_flag decide which names parse_options accepts. A new option with a value also
 // needs its own branch there, since the last branch stores whatever reaches it as a path.
 bool takes_value(std::string_view name) {
     return name == "--window" || name == "--scale" || name == "--record" || name == "--replay" ||
            name == "--pause-at";
 }
 
-bool is_flag(std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--fullscreen" ||
-           name == "--no-sound" || name == "--demo";
+// Applies an option without a value. The result is false, and the options stay as they were, when
+// the name is no such option.
+bool set_flag(WindowOptions& options, std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        options.help = true;
+    } else if (name == "--version") {
+        options.version = true;
+    } else if (name == "--fullscreen") {
+        options.full_screen = true;
+    } else if (name == "--no-sound") {
+        options.no_sound = true;
+    } else if (name == "--demo") {
+        options.demo = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +121,6 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (!takes_value(name) && !is_flag(name)) {
-            return OptionsError{"unknown option '" + argument + "' (see vorka --help)"};
-        }
         if (takes_value(name)) {
             // A value given after "=" skips the check below, so a file whose name begins with "--"
             // can still be named that way.
@@ -122,23 +133,17 @@
                 // option.
                 value = arguments[++i];
             }
+        } else if (!set_flag(options, name)) {
+            return OptionsError{"unknown option '" + argument + "' (see vorka --help)"};
         } else if (value) {
             return OptionsError{"option " + name + " takes no value"};
+        } else {
+            continue;
         }
 
-        // From here on value is set exactly when the name takes one, so the branches below
+        // Only options with a value come this far, and value is set by now, so the branches below
         // dereference it without asking.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--fullscreen") {
-            options.full_screen = true;
-        } else if (name == "--no-sound") {
-            options.no_sound = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--window") {
+        if (name == "--window") {
             options.window_size = parse_size(*value);
             // An empty window_size means that no size was asked for, so a failed parse has to end
             // here or it would pass unnoticed. The moment and the scale below follow the same
